Resizing a picture turns the whole source into float pixels, four floats each, before any output exists, and the row pass then fills a second full-height float buffer beside it. For a large photo that is hundreds of megabytes of scratch memory, even when the result is a thumbnail, and video output pays for it whenever it resizes a rendered frame. Scratch pixel memory in `resize_image` should grow with the picture widths, not with the pixel count. The resulting pixels must stay exactly as they are today, and `resample_axis` must keep its signature and results.

Today `resize_image` works on whole pictures at every stage. It allocates `work` with one `WorkPixel` per source pixel, fills it with alpha-weighted colour, runs `resample_axis` along the rows, runs it again along the columns, and finally divides by alpha and packs bytes. Each stage finishes before the next one starts, so each intermediate result has to exist in full.

A `WorkPixel` is four floats, so 16 bytes. Take a 6000 by 4000 source reduced to 1500 by 1000. The first `work` holds 24 million pixels, which is 384 MB. While the row pass runs, its 1500 by 4000 result takes another 96 MB next to that, so the peak is about 480 MB of scratch memory for an output of 6 MB. The column pass then needs the 96 MB buffer together with a 24 MB result.

None of this is inherent in the method. An output row depends on a few source rows: the ones its area covers when the height shrinks, or two neighbours when it grows or stays. The row pass treats every source row independently. So I can run the two passes interleaved: for each output row, fetch the source rows its taps name, already resampled to the new width, add them up with the column weights, and write the bytes at once.

In the same example the scratch pixels become one unscaled row of 6000, two rows of 1500 at the new width and one sum row of 1500. That is 168,000 bytes in total. The tap tables come on top, but they are needed today as well, and they grow with the side lengths rather than with the area.

The main question is how many resampled rows to keep. When the height shrinks, one output row usually ends inside a source row where the next one begins, so that row is needed twice. When the height grows, several output rows in succession blend the same two neighbours. With a single kept row, enlarging would convert the same pair again and again. Two slots chosen by the parity of the row index cover both cases, because neighbouring rows always land in different slots.

Reducing five rows to two shows the shrinking case. Output row 0 averages source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and output row 1 takes rows 2, 3 and 4 with 0.2, 0.4 and 0.4. Row 2 replaces row 0 in the even slot, is still there when output row 1 asks for it, and is replaced by row 4 afterwards. All five source rows are converted once. Enlarging two rows to four keeps both rows in their slots for the whole run.

This reuse rests on the order of the taps, so I want that order written down at `Taps`: indices ascend within a position, and no position starts before the last two indices of the one before it. Correctness does not depend on it, though. A slot remembers which row it holds and is filled again on a mismatch, so an unexpected order would only cost repeated work.

The results have to be identical, not merely close, since the picture bytes are compared exactly in tests. I therefore keep the row pass first and the column pass second, with the same weights added in the same order starting from zero. An attractive alternative is to run whichever axis is cheaper first, but that changes the order of the float additions and could move a value across a rounding boundary. It would also still need a whole intermediate picture, so it does not solve the memory problem.

A half-transparent edge shows that the arithmetic is unchanged. A row of `0xFFFF0000` and `0x00000000` reduced to one pixel gives an alpha of 0.5 and a weighted red of 127.5. The alpha times 255 is 127.5, which rounds to 128, and 127.5 divided by 0.5 is 255, so the pixel is `0x80FF0000`. Today those sums sit in a whole-picture buffer; in the new form they sit in the one-row buffer, and the same `channel` expressions turn them into the same bytes.

Two buffers are now reused, and that is where a mistake would creep in. `add_weighted` accumulates, so both the slot and the sum row must be cleared before they are filled again; today every pass starts with a fresh zeroed vector and this cannot go wrong. Pixels whose alpha is not above zero are still skipped, which leaves them as `Image::create` made them. The early return for empty sizes stays ahead of all the new work, so no tap table is built for a length of 0.

`resample_axis` is declared in the header, so it stays with the same signature and results even though `resize_image` stops calling it. I do not want the inner loops written twice, so applying a tap table to one row and adding one weighted row to another become small helpers that both functions use. The column branch of `resample_axis` still goes through whole rows and reads the source in order.

The helper that hands out rows holds a reference to the source picture. That is safe because it lives only inside `resize_image`, and the result is a separate `Image`. The video code assigns the result back to the very picture it passed in, which still works, because the assignment happens after the function has returned. A returned row stays valid until another row of the same parity is requested, and the column loop uses each row immediately.

For tests, the existing exact comparisons should hold unchanged. I would add one that checks `resize_image` against two direct `resample_axis` passes over a picture with varied alpha, followed by the same division and rounding. It should include sizes that shrink one axis while enlarging the other, an odd source height such as five reduced to two, and a source of height one. Those cases exercise the shared border row, the repeated pair and the clamped last row, and a buffer that was not cleared would show up in them immediately.

@@ -3,12 +3,14 @@
  * by alpha. For each axis a table of source indices and weights is built once and then applied to
  * every row or column. Shrinking averages the source area under each output pixel, while enlarging
  * or keeping the length interpolates between two neighbours. The result is divided by alpha again
- * and rounded to bytes.
+ * and rounded to bytes. resize_image() interleaves the passes, one output row at a time, so that only
+ * a few rows exist as floats at once and never the whole picture.
  */
 #include "core/raster/editor_resize.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/base/num.hpp"
 
@@ -20,7 +22,8 @@
     float weight;
 };
 
-// Taps of every output position, flattened, with where each position starts.
+// Taps of every output position, flattened, with where each position starts. Indices ascend within a
+// position, and no position starts before the last two indices of the one before it.
 struct Taps {
     std::vector<Tap> taps;
     std::vector<size_t> start;  // n + 1 offsets
@@ -69,6 +72,56 @@
 // Clamped before the cast, so a small float overshoot cannot spill into the neighbouring channel.
 uint32_t channel(float v) { return static_cast<uint32_t>(std::clamp(num::round_half_away(v), 0.0f, 255.0f)); }
 
+// Applies the taps to one row; dst has a pixel per output position and must start at zero.
+void resample_row(const Taps& t, const WorkPixel* src, WorkPixel* dst) {
+    for (size_t i = 0; i + 1 < t.start.size(); ++i)
+        for (size_t k = t.start[i]; k < t.start[i + 1]; ++k) add_weighted(dst[i], src[t.taps[k].index], t.taps[k].weight);
+}
+
+void add_weighted_row(WorkPixel* dst, const WorkPixel* src, size_t n, float w) {
+    for (size_t x = 0; x < n; ++x) add_weighted(dst[x], src[x], w);
+}
+
+// Source rows resampled to the new width, made on request. The latest even and the latest odd row
+// are kept, which suits the order of Taps; another order would only repeat work.
+class ResampledRows {
+public:
+    ResampledRows(const Image& source, uint32_t new_w)
+        : source_(source), taps_(make_taps(source.width, new_w)), unscaled_(source.width) {
+        for (Slot& s : slots_) s.pixels.resize(new_w);
+    }
+
+    // Valid until another row of the same parity is requested.
+    const WorkPixel* row(size_t y) {
+        Slot& s = slots_[y % 2];
+        if (s.y == y) return s.pixels.data();
+        const uint32_t* src = source_.pixels.data() + y * source_.width;
+        for (size_t x = 0; x < unscaled_.size(); ++x) {
+            const uint32_t p = src[x];
+            const float a = static_cast<float>(p >> 24);
+            // Weighting colour by alpha keeps the hidden colour of transparent pixels from bleeding
+            // into edges.
+            unscaled_[x] = {a / 255.0f, static_cast<float>((p >> 16) & 0xFF) * a / 255.0f,
+                            static_cast<float>((p >> 8) & 0xFF) * a / 255.0f, static_cast<float>(p & 0xFF) * a / 255.0f};
+        }
+        std::fill(s.pixels.begin(), s.pixels.end(), WorkPixel{});
+        resample_row(taps_, unscaled_.data(), s.pixels.data());
+        s.y = y;
+        return s.pixels.data();
+    }
+
+private:
+    struct Slot {
+        std::optional<size_t> y;  // the source row held, none at first
+        std::vector<WorkPixel> pixels;
+    };
+
+    const Image& source_;
+    Taps taps_;
+    std::vector<WorkPixel> unscaled_;
+    Slot slots_[2];
+};
+
 }  // namespace
 
 std::vector<WorkPixel> resample_axis(const std::vector<WorkPixel>& px, uint32_t width, uint32_t height,
@@ -78,21 +131,13 @@
     const size_t out_h = along_rows ? height : new_len;
     std::vector<WorkPixel> out(out_w * out_h);
     if (along_rows) {
-        for (size_t y = 0; y < out_h; ++y) {
-            const WorkPixel* src = px.data() + y * width;
-            WorkPixel* dst = out.data() + y * out_w;
-            for (size_t i = 0; i < new_len; ++i)
-                for (size_t k = t.start[i]; k < t.start[i + 1]; ++k) add_weighted(dst[i], src[t.taps[k].index], t.taps[k].weight);
-        }
+        for (size_t y = 0; y < out_h; ++y) resample_row(t, px.data() + y * width, out.data() + y * out_w);
     } else {
         // Whole rows at a time, so the source is read in order.
         for (size_t i = 0; i < new_len; ++i) {
             WorkPixel* dst = out.data() + i * out_w;
-            for (size_t k = t.start[i]; k < t.start[i + 1]; ++k) {
-                const WorkPixel* src = px.data() + t.taps[k].index * width;
-                const float w = t.taps[k].weight;
-                for (size_t x = 0; x < out_w; ++x) add_weighted(dst[x], src[x], w);
-            }
+            for (size_t k = t.start[i]; k < t.start[i + 1]; ++k)
+                add_weighted_row(dst, px.data() + t.taps[k].index * width, out_w, t.taps[k].weight);
         }
     }
     return out;
@@ -101,24 +146,21 @@
 Image resize_image(const Image& source, uint32_t new_w, uint32_t new_h) {
     Image out = Image::create(new_w, new_h);
     if (source.width == 0 || source.height == 0 || new_w == 0 || new_h == 0) return out;
-    std::vector<WorkPixel> work(source.pixels.size());
-    for (size_t i = 0; i < work.size(); ++i) {
-        const uint32_t p = source.pixels[i];
-        const float a = static_cast<float>(p >> 24);
-        // Weighting colour by alpha keeps the hidden colour of transparent pixels from bleeding
-        // into edges.
-        work[i] = {a / 255.0f, static_cast<float>((p >> 16) & 0xFF) * a / 255.0f,
-                   static_cast<float>((p >> 8) & 0xFF) * a / 255.0f, static_cast<float>(p & 0xFF) * a / 255.0f};
-    }
-    work = resample_axis(work, source.width, source.height, new_w, true);
-    // The rows are already new_w wide here, so that is the width to pass.
-    work = resample_axis(work, new_w, source.height, new_h, false);
-    for (size_t i = 0; i < work.size(); ++i) {
-        const WorkPixel& w = work[i];
-        // Avoids dividing by zero; such pixels stay as Image::create() left them.
-        if (!(w.a > 0.0f)) continue;
-        out.pixels[i] = (channel(w.a * 255.0f) << 24) | (channel(w.r / w.a) << 16) | (channel(w.g / w.a) << 8) |
-                        channel(w.b / w.a);
+    ResampledRows rows(source, new_w);
+    const Taps t = make_taps(source.height, new_h);
+    std::vector<WorkPixel> sum(new_w);
+    for (size_t y = 0; y < new_h; ++y) {
+        std::fill(sum.begin(), sum.end(), WorkPixel{});
+        for (size_t k = t.start[y]; k < t.start[y + 1]; ++k)
+            add_weighted_row(sum.data(), rows.row(t.taps[k].index), new_w, t.taps[k].weight);
+        uint32_t* dst = out.pixels.data() + y * new_w;
+        for (size_t x = 0; x < new_w; ++x) {
+            const WorkPixel& w = sum[x];
+            // Avoids dividing by zero; such pixels stay as Image::create() left them.
+            if (!(w.a > 0.0f)) continue;
+            dst[x] = (channel(w.a * 255.0f) << 24) | (channel(w.r / w.a) << 16) | (channel(w.g / w.a) << 8) |
+                     channel(w.b / w.a);
+        }
     }
     return out;
 }
